The protected-document tests do not reliably prove that a wrong password is turned away. In the AES-256 test, the qpdf check accepts exit code 2, which qpdf also returns for a damaged file, and the pdftotext check only looks for the absence of one phrase, so garbled output would pass. The RC4 test tries its wrong password in qpdf alone, and the test with only a user password tries no wrong one. pdfinfo is never given a wrong password. Wrong passwords should count as refused only when qpdf blames the password and pdftotext and pdfinfo fail without output, in all three tests.

The weakness is in what the AES-256 test accepts as a refusal. It runs qpdf with `--password=lecto` and `--check` and compares only the exit code with 2. That code is qpdf's general result for errors, so it covers a damaged or unreadable document as well as a rejected password. The RC4 test is stricter, because it also looks for "invalid password" in the error output.

The pdftotext check for `jefe!` has a similar hole. It passes whenever "Secret order 77" is missing from standard output, and neither the exit code nor the rest of the output matters. A tool that accepts the password, derives the wrong key and prints noise satisfies it just as well as a tool that refuses to open the file.

Two concrete outcomes show the difference. Suppose qpdf ends with exit code 2 and an error about a broken stream for `lecto`. The present comparison is 2 against 2 and passes, while the new check also searches that error for "invalid password", does not find it and fails. Suppose pdftotext exits with 0 and prints a few garbage bytes for `jefe!`. Today `find` returns `npos` and the check passes, whereas the new checks want a nonzero exit code and an empty string, so both fail.

I could copy the "invalid password" comparison from the RC4 test into the AES-256 test, but that would leave the loose pdftotext check as it is and pdfinfo without any wrong-password case. What counts as a refusal should be the same for both ciphers, so I put it in one fixture method, `ExpectRefused`, next to `Run`. It takes only the password and builds the arguments itself, so the three tests cannot drift apart again. It uses `EXPECT_` macros like the checks around it, and each message carries the password, so a failure inside a loop can be traced to its input.

For qpdf the method keeps exit code 2 and requires the message that the RC4 test already relies on. For pdftotext and pdfinfo I do not want to depend on the wording of their errors or on one particular failure code, so I ask for a nonzero exit code and nothing on standard output. A missing file would also meet those two conditions, but the qpdf check on the same `doc.pdf` rules that out, since qpdf has to read the encryption data before it can call the password invalid. Both tools take a user password through `-upw` and an owner password through `-opw`, so the method tries the wrong password in each role.

The inputs should be near misses, because an unrelated word says little about how the whole password is compared. The AES-256 test keeps `lecto`, one character short of the user password, and `jefe!`, one character longer than the owner password, and now gives both to all three tools. The RC4 test keeps `jefe` and gains `lecto` and `due`, which are shortened forms of its user and owner passwords. In the test with only a user password, `lector` serves in both roles, so `lecto` and `lectors` check that neither a shorter nor a longer password opens the file.

No existing check gets weaker. Empty output implies that "Secret order 77" is absent, and the RC4 test's two qpdf conditions carry over unchanged. The successful `-opw jefe` run stays where it is, which also shows that pdftotext does honour that option. Its comment mentions the `jefe!` case today, so it has to be shortened once that case moves to the refusals.

The cost is a handful of extra short processes per wrong password: one qpdf run, two of pdftotext and two of pdfinfo. That is acceptable for seven passwords across three tests. The encryption code itself needs no change, and these cases should pass with it as it stands, because each password differs from the real ones well within the 32 bytes that the RC4 padding keeps.

@@ -209,6 +209,24 @@
         return RunProcess(std::string("/usr/bin/") + program, args, FDir.Path());
     }
 
+    // Expects qpdf, pdftotext and pdfinfo to turn the password away. qpdf exits with 2 for a
+    // damaged file too, so its message has to name the password as the reason. The other two must
+    // fail and print nothing, since a document opened under a wrong key would still give noise.
+    void ExpectRefused(const std::string& password)
+    {
+        const auto check = Run("qpdf", {"--password=" + password, "--check"});
+        EXPECT_EQ(check.exitCode, 2) << password << check.out << check.err;
+        EXPECT_NE(check.err.find("invalid password"), std::string::npos) << password << check.err;
+        for (const char* program : {"pdftotext", "pdfinfo"}) {
+            // The password is tried as the user's and as the owner's.
+            for (const char* option : {"-upw", "-opw"}) {
+                const auto opened = Run(program, {option, password});
+                EXPECT_NE(opened.exitCode, 0) << program << " " << option << " " << password;
+                EXPECT_EQ(opened.out, "") << program << " " << option << " " << password;
+            }
+        }
+    }
+
     TempFolder FDir{"orvanta-security"};
 };
 
@@ -227,9 +245,9 @@
         EXPECT_EQ(check.exitCode, 0) << password << check.out << check.err;
         EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
     }
-    const auto wrong = Run("qpdf", {"--password=jefe", "--check"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("invalid password"), std::string::npos) << wrong.err;
+    // An unrelated password, then the user's and the owner's cut short.
+    for (const char* password : {"jefe", "lecto", "due"})
+        ExpectRefused(password);
 
     const auto shown = Run("qpdf", {"--password=lector", "--show-encryption"});
     // P = -44 allows printing and extraction and refuses modifying.
@@ -252,6 +270,9 @@
     EXPECT_NE(shown.out.find("P = -4\n"), std::string::npos) << shown.out;
     // With the owner password empty, "lector" also opens the file as owner, and qpdf reports this.
     EXPECT_NE(shown.out.find("Supplied password is owner password"), std::string::npos) << shown.out;
+    // In both roles the password has to match whole: neither a shorter nor a longer one will do.
+    for (const char* password : {"lecto", "lectors"})
+        ExpectRefused(password);
 }
 
 TEST_F(ProtectedDocument, Aes256OpensWithItsPasswordsInQpdfAndPdftotext)
@@ -265,16 +286,17 @@
         const auto check = Run("qpdf", {password, "--check"});
         EXPECT_EQ(check.exitCode, 0) << password << check.out << check.err;
     }
-    EXPECT_EQ(Run("qpdf", {"--password=lecto", "--check"}).exitCode, 2);
+    // The user password with its last character missing, the owner's with one too many.
+    for (const char* password : {"lecto", "jefe!"})
+        ExpectRefused(password);
     const auto shown = Run("qpdf", {"--password=lector", "--show-encryption"});
     for (const char* line : {"R = 6\n", "P = -60\n", "stream encryption method: AESv3\n",
                              "string encryption method: AESv3\n", "modify other: not allowed\n"})
         EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
 
     EXPECT_NE(Run("pdftotext", {"-upw", "lector"}).out.find("Secret order 77"), std::string::npos);
-    // -opw opens the file with the owner password, while "jefe!" as user password yields no text.
+    // -opw opens the file with the owner password.
     EXPECT_NE(Run("pdftotext", {"-opw", "jefe"}).out.find("Secret order 77"), std::string::npos);
-    EXPECT_EQ(Run("pdftotext", {"-upw", "jefe!"}).out.find("Secret order 77"), std::string::npos);
     const auto info = Run("pdfinfo", {"-upw", "lector"});
     EXPECT_NE(info.out.find("Pedido 77 \xC3\xB1"), std::string::npos) << info.out;
 }
